COMMIT accepts a WITH clause in parentheses but does not look at what the parentheses hold. A misspelled option, a value that does not exist or an empty pair of parentheses passes as a valid commit, although SQL Server rejects the same text. Someone who checks a script here learns of the mistake only on the real server.

COMMIT should take WITH (DELAYED_DURABILITY = ON) and WITH (DELAYED_DURABILITY = OFF), in any letter case, and report the usual syntax error at the first wrong token for other contents. The setting still has no effect and is not recorded.

ParseTransaction handles the durability clause in a local lambda, skipDurability. The lambda returns early unless the action is kCommit and the next two tokens are WITH and a left parenthesis. Otherwise it takes WITH and hands the rest to SkipParentheses, which the header describes as skipping the parentheses with whatever is in them. Nothing in the lambda looks at the option name, the equals sign or the value.

Skipping is harmless for a correct clause. The comment above the lambda says that a commit here is always on the disk, so ON and OFF lead to the same behaviour and there is nothing to pass on. It is not harmless for a wrong clause, because the parser then confirms text that SQL Server refuses. The clause has a very small grammar: one option, DELAYED_DURABILITY, an equals sign, and ON or OFF. Checking it costs a handful of token tests.

Take COMMIT TRAN WITH (DELAYED_DURABILTY = ON), where an I is missing from the option name. Under the present lines the result is a TransactionStatement with action kCommit and an empty name, exactly as for the correct spelling. Under the new lines AcceptWord("delayed_durability") returns false and Fail() raises the syntax error at the misspelled word, which starts at column 19. By the header's description of Fail that is error 102, since the word is not reserved.

The second example is COMMIT WITH (delayed_durability = 1). Today it also yields a plain commit, with workKeyword set to true. With the check in place, the option name and the equals sign are taken, and then the value test rejects the integer token at column 35. The same text with on or OFF in place of 1 still gives the statement that it gives today.

The value needs some care. ON and OFF are reserved words in T-SQL, and AtWord and AcceptWord are meant for words that are not reserved, so AcceptWord("on") would probably never match. AtPhrase is declared for words of either sort, but I would first have to check which letter case it expects. The token itself has everything I need: its kind is kIdentifier for reserved and unreserved words alike, and its text is as written. A small function in an unnamed namespace, IsDurabilityValue, lowers the ASCII letters of that text and compares the result with "on" and "off". A quoted [ON] has the kind kQuotedIdentifier and is therefore not accepted as a value.

I keep the clause in a lambda rather than making it a member function. A new member would have to be declared in the parser's header, and the clause matters only to ParseTransaction, which calls it from two places: after COMMIT with or without WORK, and after COMMIT TRAN with or without a name. The lambda no longer skips anything, so its name becomes takeDurability, and both calls follow. IsDurabilityValue needs no access to the parser's private members because it receives the token as an argument.

The early return keeps its exact condition, and that is important. A WITH that has no parenthesis directly behind it is not a durability clause; after COMMIT TRAN it may open a common table expression that belongs to the next statement. The lambda leaves such a WITH alone, as it does now. BEGIN, ROLLBACK and SAVE also return early, so nothing changes for them, and the WITH MARK handling after the second call is untouched.

Once the left parenthesis is taken, the clause has to be complete. WITH () fails at the right parenthesis, because no option name is there. A missing equals sign fails in Expect(Op::kEqual). A second option after a comma fails in Expect(Op::kRightParen), which is right because the clause has only one option. Text that ends before the right parenthesis fails in the same call. These errors all come from Fail(), so their number and position follow the parser's usual rule for syntax errors, and I need no new entry in the error table.

The tree stays as it is. TransactionStatement has no field for durability, and adding one would only store a value that nobody acts on. What a caller does notice is that a malformed clause now throws SqlError where a statement came back before. That is the purpose of the work, but it also means that a procedure body with such a COMMIT no longer parses. I also put a short grammar comment above ParseTransaction, so that the accepted forms of the four actions can be read in one place.

Tests should pin down both values in mixed letter case, after plain COMMIT, COMMIT WORK, COMMIT TRAN and COMMIT TRAN with a name, and confirm that name and workKeyword come out as before. The failing cases should cover the misspelled option, the value 1, the empty parentheses, the missing equals sign and a comma after ON, each with its error column. One more case should place a WITH without a parenthesis after COMMIT TRAN and check that the commit ends before it.

@@ -4,6 +4,21 @@
 #include "tsql/syntax/parse/parser_core.h"
 
 namespace vicenter::tsql {
+
+namespace {
+
+// Whether the token is ON or OFF, in any case and without quotes. Looks at the text itself, since AtWord
+// leaves out reserved words.
+bool IsDurabilityValue(const Token& token) {
+    if (token.kind != TokenKind::kIdentifier) return false;
+    std::string lower(token.text);
+    for (char& letter : lower) {
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return lower == "on" || lower == "off";
+}
+
+}  // namespace
 
 StatementPtr Parser::ParseExecute() {
     const Position start = Take().position;
@@ -99,25 +114,38 @@
     return argument;
 }
 
+// BEGIN TRAN [name] [WITH MARK ['description']]
+// COMMIT [WORK | TRAN [name]] [WITH (DELAYED_DURABILITY = ON | OFF)]
+// ROLLBACK [WORK | TRAN [name]]
+// SAVE TRAN name
+// TRANSACTION may stand for TRAN, and a variable for the name.
 StatementPtr Parser::ParseTransaction(Position start, TransactionAction action) {
     auto transaction = Make<TransactionStatement>(start);
     transaction->action = action;
     // Consumes the action word such as BEGIN or COMMIT.
     Take();
     const bool named = At(Keyword::kTran) || At(Keyword::kTransaction);
-    // When a commit is on the disk: here it is, always.
-    const auto skipDurability = [&] {
-        // Only COMMIT takes a durability clause, and "WITH (…)" is skipped without being recorded.
+    // When a commit is on the disk: here it is, always. So the clause is checked, but not recorded.
+    const auto takeDurability = [&] {
+        // Only COMMIT takes a durability clause. A WITH without a parenthesis directly behind it is none
+        // and stays for the next statement.
         if (action != TransactionAction::kCommit || !At(Keyword::kWith) || !At(Op::kLeftParen, 1)) return;
         Take();
-        SkipParentheses();
+        Take();
+        // A misspelled option or value is an error here, as it is on the server.
+        if (!AcceptWord("delayed_durability")) Fail();
+        Expect(Op::kEqual);
+        if (!IsDurabilityValue(Peek())) Fail();
+        Take();
+        // There is only this one option, so a comma is an error, too.
+        Expect(Op::kRightParen);
     };
     if (!named) {
         // BEGIN and SAVE need TRAN or TRANSACTION. The other actions may stand alone or take WORK.
         if (action == TransactionAction::kBegin || action == TransactionAction::kSave) Fail();
         transaction->workKeyword = true;
         AcceptWord("work");
-        skipDurability();
+        takeDurability();
         return transaction;
     }
     Take();
@@ -130,7 +158,7 @@
     } else if (action == TransactionAction::kSave) {
         Fail();
     }
-    skipDurability();
+    takeDurability();
     // BEGIN TRAN … WITH MARK and its optional description string are consumed and not recorded.
     if (action == TransactionAction::kBegin && At(Keyword::kWith) && AtWord("mark", 1)) {
         Take();
